A display box can cut a text that could be shown whole. When a text follows another of the same width at the box's full font, the box keeps the condensed font chosen for the earlier text and its verdict on whether that text fitted. The new text may still be wider at that condensed font. The box then scrolls to its end, and the visible tail reads as a different figure. A text should be shown whole wherever the condensing and size limits allow it. Whether it fits, and so where the cursor goes, should be judged on that text itself.

`BoxFonts::show` measures the new text at `b.full` and compares the result with `b.advance`, the width of the last fitted text at the same font. If the two are equal, it skips the whole block, so both the font in the edit and `b.fits` carry over from the earlier text. The comment above justifies this by saying that the width at the full font stays a valid test while the box shows a condensed font.

That claim is not safe. `horizontalAdvance` returns a whole number of pixels, so two texts that both report 120 need not be exactly equally wide, and glyph widths may be rounded again at another stretch. A family with a condensed face of its own can also have different proportions there. Digits usually share one width at any face, so plain numbers rarely show the problem. Hex letters and whole replies mix glyphs, though, and the program has boxes for both.

Suppose `b.room` is 100 and the first text is 120 pixels wide at the full font. Proportional condensing gives a stretch of 83, and I assume the text then measures 99, so `b.fits` is true. A second text is also 120 wide at the full font but measures 101 at stretch 83. Under the present lines the advances match, so the font stays at 83 and `b.fits` stays true. The cursor is therefore not moved to the start, and the line edit follows its cursor to the end of a text that is one pixel too wide. With the new condition, 101 is greater than 100, so `fittedFont` runs again for the second text. It starts at 83, finds 101 and steps down to 82 or lower until the text fits.

The simplest cure would be to drop the comparison and fit on every call. I prefer to keep it, because a fit measures the text at several faces in turn and these boxes probably refresh with each reading. One extra measurement at the font already in the edit is enough to catch the bad case. Remembering that second width in `Box` would be another way, but the struct is declared elsewhere, and `edit->font()` already supplies the font to measure with.

The extra test applies only while `b.fits` is true. If the last text did not fit, the fit had already gone down to the limits, and a text of the same full width that is also too wide cannot gain anything from another attempt. Without that guard, an overlong line shown repeatedly would go through every step of the search each time for the same font.

`b.fits` also has to stop being inherited. I compute it after the font is settled, from `edit->font()` and the current text, whether or not a new fit took place. This matters in the other direction too. After a text that was too long, one of equal full width may fit at the limiting font, yet today it still counts as not fitting and the cursor goes to position 0. With the new lines it counts as fitting, and the cursor stays where `setText` leaves it. A text that is really too long still shows its head.

One mild dependence on the previous text remains, and I accept it. If the new text has the same full width as the last one but is slightly narrower at the condensed font, it keeps that font even though a stretch a step wider might do. It is still shown whole, and the font does not flicker between neighbouring stretches. The same width measurement is now needed in several places, so I give it a small helper and let `fittedFont` use it as well, which means that fitting and checking measure in the same way.

A test should look for two strings with equal advances at the full font but different advances at the condensed one, show the narrower first and the wider second, and check that the second stays within `BoxFonts::room` at the edit's font. Such a pair depends on the installed font, so the test has to search for it rather than hard-code it. It should also show an overlong text twice and check that the cursor is at 0 both times, and check that a text that fits at the full font keeps that font.

@@ -22,10 +22,15 @@
 // The line edit's own margin on each side of its text, inside its contents.
 constexpr int kLineEditMargin = 2;
 
+// The width of text at font, in pixels.
+int widthAt(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
 }  // namespace
 
 QFont fittedFont(const QFont& full, const QString& text, int room, textfit::Limits limits) {
-    const auto advance = [&](textfit::Face face) { return QFontMetrics(withFace(full, face)).horizontalAdvance(text); };
+    const auto advance = [&](textfit::Face face) { return widthAt(withFace(full, face), text); };
     return withFace(full, textfit::fit(advance, room, {100, full.pixelSize()}, limits));
 }
 
@@ -56,17 +61,23 @@
 
 // A new text nearly always takes the width of the one before (digits share
 // one width), so the font is fitted again only when the text's width at the
-// full font has changed; that width stays a valid test while the box shows
-// a condensed font.
+// full font has changed, or when the text is too wide at the font the box
+// shows. The second test is needed because texts of one width at the full
+// font can differ by some pixels once condensed, where widths are rounded
+// anew.
 void BoxFonts::show(QLineEdit* edit, const QString& text) {
     Box& b = box(edit);
-    const int advance = QFontMetrics(b.full).horizontalAdvance(text);
-    if (advance != b.advance) {
+    const int advance = widthAt(b.full, text);
+    // After a text that did not fit, the box is at the limits already: for
+    // another of the same width a new fit would find nothing narrower.
+    const bool outgrown = b.fits && widthAt(edit->font(), text) > b.room;
+    if (advance != b.advance || outgrown) {
         b.advance = advance;
         const QFont font = fittedFont(b.full, text, b.room, {layout::kMinBoxStretch, layout::kMinBoxPixels});
-        b.fits = QFontMetrics(font).horizontalAdvance(text) <= b.room;
         if (edit->font() != font) edit->setFont(font);
     }
+    // Judged for this very text, also where the font was kept.
+    b.fits = widthAt(edit->font(), text) <= b.room;
     edit->setText(text);
     if (!b.fits) edit->setCursorPosition(0);
 }
